`time set --at` can put a different time on the logger than the one typed, and still reports success. A date such as 30 February or a seconds value of 60 rolls over, text after the seconds is ignored, a year outside 2000 to 2099 loses its century, and a time that daylight saving skips on the PC is shifted. An empty `--at` silently uses the PC's clock. Such times end up in recordings. A valid time should reach the logger as typed, whatever the PC's time zone. The other inputs should be refused as usage errors before the logger is contacted. The option's help should state the rule.

In `timeSet`, the `--at` text goes through `std::get_time` into a `std::tm`, and the only check is `in.fail()`. After that, `std::mktime` runs on the fields, mainly to fill in the weekday. `get_time` checks each number against its own range and never against the others, and `mktime` is built to repair inconsistent fields, not to report them. Between the two, a wrong input becomes a plausible time that nobody typed.

Take `2025-02-30 10:00:00`. The day 30 is within the 1 to 31 that `%d` accepts, so parsing succeeds, and `mktime` turns the date into 2 March 2025. The logger is then set to 2 March, and the command prints its success message. With the new check, `daysInMonth(2025, 2)` is 28, the day 30 exceeds it, and the user gets a `kUsage` failure that repeats the text. Seconds of 60 are the same kind of case: where the library accepts them for `%S`, `mktime` moves the time to the next minute, so I refuse anything above 59.

The second weakness is the end of the text. `get_time` stops once the format is satisfied, and nothing looks at what is left in the stream. `2024-03-09 14:05:00 +02:00` therefore sets 14:05:00 and drops the offset, which is the part the user cared enough about to type. I read one more word into `rest` after the format. If that read succeeds, something other than whitespace follows, and the existing message about the wanted format is the right answer. Trailing blanks leave the read empty-handed, so they are still accepted as they are today.

The third weakness is the year. The clock record holds year % 100, as the comment above `ClockRecord` says, so `1999-12-31 23:59:59` is sent with the year 99, and the logger's clock reads back as 2099. No encoding can fix that, because the record has no room for a century. The honest behaviour is to refuse years outside 2000 to 2099 with a message that names the range. I keep the two limits as constants next to the record type, since they follow from its layout.

The least obvious fault is the time zone. `tm_isdst` is set to -1 and `mktime` interprets the fields as local time on the PC. In a zone that jumps from 02:00 to 03:00 on 30 March 2025, `2025-03-30 02:30:00` does not exist locally, so `mktime` returns a time shifted by an hour. The logger has no such gap: its record is just seconds, minutes, hours and a date. Someone who keeps the logger on UTC through `--at` would get the wrong hour from a perfectly good input.

That last case decides how to do the validation. The obvious shortcut would be to keep `mktime`, copy the fields beforehand, and refuse the input when they differ afterwards. It would catch 30 February, but it would also refuse 02:30 on that March day, and only on PCs in certain zones. A command whose accepted inputs depend on the PC's zone is hard to explain. So I stop calling `mktime` for `--at` and work on the calendar alone.

Without `mktime`, the weekday has to come from somewhere, because the record carries it and `clockSetRecord` is documented to write it with Monday as 1. Within 2000 to 2099 the arithmetic is short: every fourth year is a leap year, including 2000, and 1 January 2000 is a Saturday, which is 6 in `tm_wday`. For `2024-03-09` there are 24 full years, giving 8760 days plus 6 leap days, and the day of the year is 68 counted from 0. Adding the starting 6 gives 8840, whose remainder by 7 is 6, a Saturday, which is correct.

I assign `tm_yday` and `tm_wday` outright and do not add to whatever is in the fields. Some standard library versions fill these two members inside `get_time` when they have seen a full date, and accumulating on top of that would give a wrong weekday there. A local counter for the day of the year avoids the dependency. `tm_isdst` stays at whatever the parse leaves, since `clockSetRecord` probably has no use for it: the record has no daylight saving byte.

There is also the empty string. `timeSet` takes an empty `at` to mean that the option is absent, so a script that passes `--at "$T"` with `T` unset silently sets the logger from the PC's clock. The text alone cannot tell the two situations apart, but the option object can, through its `count()`. The callback now passes a null pointer when `--at` is absent and the string otherwise. An empty string then reaches the parser, `get_time` fails at once, and the format message appears. The option belongs to the subcommand, so the captured pointer is still valid when the callback runs.

The path without `--at` keeps its behaviour: `localtime_r` still breaks down the current time and fills the weekday itself. Refusals still happen before the `Session` is constructed, so a mistyped time costs no device access and is reported as a usage error even with no logger attached. I also extend the help text of `--at` with the year range and the fact that the time is sent as typed, because the new refusals would otherwise surprise people.

Existing callers with a well-formed `--at` notice nothing, unless their time falls in the PC's daylight saving gap, where they now get what they asked for. One-digit months or hours that `get_time` accepts today pass the same call with the same format string, so I do not tighten that. `timeSet` changes its parameter type, but it sits in the unnamed namespace and its call is in the registration callback, which changes together with it.

A test should pin down that `2025-02-30 10:00:00`, `2024-03-09 14:05:00 +02:00`, `1999-12-31 23:59:59`, `2024-03-09 14:05:60` and an empty `--at` each end with exit code 1 and send no clock record. `2024-02-29 00:00:00` must pass and `2023-02-29 00:00:00` must not. With `TZ` set to a zone that has the March gap, `2025-03-30 02:30:00` should reach the logger with hour 2, minute 30 and weekday 7 for Sunday. A run without `--at` should still send the local time.

@@ -62,6 +62,20 @@
     std::ostringstream o;
     o << std::setw(2) << std::setfill('0') << v;
     return o.str();
+}
+
+// The number of days in a month (1 to 12). Good for the years 2000 to 2099 only, where every fourth
+// year is a leap year.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
 }
 
 template <std::size_t N>
@@ -142,6 +156,11 @@
 // (Monday 1), day, month, year % 100.
 using ClockRecord = std::array<std::uint8_t, 8>;
 
+// The record has no century, and clockJson reads its year as 20YY. Any other year would come back
+// as a different one.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
 ClockRecord readClock(Session& session)
 {
     // The export always reports success; a record still holding the marker
@@ -168,6 +187,40 @@
     return Json{{"time", iso.str()}, {"weekday", r[4]}};
 }
 
+// Reads the --at text as the logger's own wall clock. Nothing is normalised: a text that does not
+// name an existing date and time throws a usage failure.
+std::tm parseClockTime(const std::string& at)
+{
+    // Zero-initialised, so fields that get_time does not parse start at 0 and not at indeterminate
+    // values.
+    std::tm fields{};
+    std::istringstream in(at);
+    in >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    // Only blanks may follow the seconds: reading one more word must find nothing.
+    std::string rest;
+    if (in.fail() || in >> rest)
+        throw Failure(kUsage, "--at wants \"YYYY-MM-DD HH:MM:SS\"");
+    const int year = fields.tm_year + 1900;
+    const int month = fields.tm_mon + 1;
+    if (year < kFirstYear || year > kLastYear)
+        throw Failure(kUsage, "--at wants a year from " + std::to_string(kFirstYear) + " to " +
+                                  std::to_string(kLastYear));
+    // get_time checks each field by itself, so it lets 30 February and second 60 through.
+    if (fields.tm_mday > daysInMonth(year, month) || fields.tm_sec > 59)
+        throw Failure(kUsage, "--at names no existing date and time: " + at);
+
+    // The weekday is counted on the calendar alone. mktime would apply the PC's time zone and move
+    // a time that daylight saving skips there. 1 January 2000 was a Saturday (6).
+    int dayOfYear = fields.tm_mday - 1;
+    for (int m = 1; m < month; ++m)
+        dayOfYear += daysInMonth(year, m);
+    const int years = year - kFirstYear;
+    const int leapDays = (years + 3) / 4;
+    fields.tm_yday = dayOfYear;
+    fields.tm_wday = (6 + years * 365 + leapDays + dayOfYear) % 7;
+    return fields;
+}
+
 void timeGet(Context& context)
 {
     Session session(context);
@@ -176,25 +229,17 @@
     context.emit(out, human);
 }
 
-void timeSet(Context& context, const std::string& at)
-{
-    // Zero-initialised, so fields that get_time does not parse start at 0 and not at indeterminate
-    // values.
+// `at` is null when --at was not given.
+void timeSet(Context& context, const std::string* at)
+{
     std::tm fields{};
-    if (at.empty()) {
+    if (at == nullptr) {
         const std::time_t now = std::time(nullptr);
         // Without --at, the PC's current local time is broken down by the POSIX localtime_r, which
         // also fills tm_wday.
         localtime_r(&now, &fields);
     } else {
-        std::istringstream in(at);
-        in >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
-        if (in.fail())
-            throw Failure(kUsage, "--at wants \"YYYY-MM-DD HH:MM:SS\"");
-        // tm_isdst -1 lets mktime decide daylight saving by itself. mktime normalises the fields
-        // and computes tm_wday, which get_time leaves unset.
-        fields.tm_isdst = -1;
-        std::mktime(&fields);  // fills the weekday
+        fields = parseClockTime(*at);
     }
     // The session is opened only once the time to send is known.
     Session session(context);
@@ -221,8 +266,12 @@
     // The shared_ptr keeps the --at string alive after this lambda returns. The set callback holds
     // its own copy and reads the parsed value when it runs.
     auto at = std::make_shared<std::string>();
-    set->add_option("--at", *at, "\"YYYY-MM-DD HH:MM:SS\" instead of the PC's clock");
-    set->callback([&context, at] { run(context, [&] { timeSet(context, *at); }); });
+    CLI::Option* given = set->add_option(
+        "--at", *at, "\"YYYY-MM-DD HH:MM:SS\" (years 2000 to 2099), sent as typed, instead of the PC's clock");
+    // The option's count tells an empty --at, which is a usage error, from a missing one.
+    set->callback([&context, at, given] {
+        run(context, [&] { timeSet(context, given->count() > 0 ? at.get() : nullptr); });
+    });
 });
 
 }  // namespace
